The tests for converting a sound into the device's format judge the waveform by its loudest sample. A result that is silent after the first few frames, or that plays at the wrong pitch, can still pass. The sounds close to the one-minute limit that do get decoded are checked only for length, so pure silence would pass there. Please make both groups of tests confirm that the file's square wave survives from start to end at its own pitch. Please also cover stereo files on stereo devices, an 8-bit stereo file, and a mono file recorded at a higher rate than the device's.

The conversion test reduces the decoded waveform to one number. It keeps the largest absolute sample in `peak` and requires it to lie above `0.8 * level` and below `1.3 * level`. That catches a wrong gain or a wrong sample width, but one loud frame is enough to satisfy it. The test probably checks the duration and the agreement between channels earlier as well, yet neither of those would notice a sound that falls silent or runs at another speed inside a buffer of the right size.

The length test is weaker still for the sounds it accepts. After decoding, it divides the sample count by `kDeviceFormat.frequency` and compares the result with `c.frames / c.rate`. It looks at no sample value, so a minute of zeros passes. These inputs are worth checking, because they go from a very low rate up to the device's rate, which is where a resampling mistake would have the most room to show.

I want a property that does not depend on the sample rate, and the fixture offers one. `wavBytesOf` writes a square wave that changes level every eight frames, the same in every channel. The number of sign changes therefore depends only on the number of frames in the file, namely `(fileFrames - 1) / 8` in integer arithmetic. A correct conversion moves those changes to other sample positions but keeps their number. Comparing against an expected array would be stricter, but it would tie the tests to the exact filter SDL uses. Raising the peak threshold would still look at a single sample.

Take a half-second mono file at 22050 Hz, which has 11025 frames, and suppose the decoder fills only the first eight frames and leaves zeros after them. The peak is still the full level, so the present bounds accept it. With the count, the result has one sign change, from negative to zero, while the file has 1378, so the check fails. A half-second file at 44100 Hz has 22050 frames and 2756 changes. If only its first half were stretched over the whole half second, about 1378 changes would remain, and that fails too, although the peak would look right.

For the accepted long sounds, 60000 frames give 7499 expected changes. A silent buffer of the correct size passes today and gives zero changes under the new check. Both tests need the same count, so I put it in one function, `expectSquareWaveOf`, which takes the file's frame count, the decoded sound and the output format. It steps through the interleaved samples by the channel count and so reads the first channel. In the length test the output is always `kDeviceFormat`, which is what the decode call there uses.

The count needs a tolerance, because a resampler may pad or trim slightly at the two ends. The length test already allows 0.01 seconds, and the same slack on a half-second sound is two percent, so I allow three percent of the expected count. For a half-second file at 8000 Hz that is about 15 changes out of 499, far less than a halved or doubled pitch would cause. Zero counts as non-negative, so a sample that lands exactly on zero during a transition does not add a second change. Filter ringing around the square wave's level should stay well away from zero, so I do not expect it to create extra changes.

The nearby conversion cases pair a stereo file only with a mono device, and the stereo devices there receive mono files. I add a stereo file on a stereo device at the same rate, and one that goes from 44100 Hz to 48000 Hz with both channels kept. I also add an 8-bit stereo file mixed down to mono, and a 48000 Hz mono file brought down to 22050 Hz, where the ratio is not a whole number. The last one leaves fewer than four output frames for each half wave, which is still enough for every change to be seen.

The existing peak and length assertions stay, since they pin down level and duration, which a sign count cannot judge. The count in turn pins down pitch and continuity. The new check relies on the fixture's eight-frame half wave, so I give that number a name and a comment pointing to `wavBytesOf`. Anyone who changes the fixture's wave then knows which constant has to follow.

@@ -52,6 +52,25 @@
     }
 }
 
+// Half a period of the square wave wavBytesOf writes, in frames of the file.
+constexpr std::uint32_t kFramesPerHalfWave = 8;
+
+// Checks that a sound decoded from a wavBytesOf file of that many frames
+// carries its square wave from start to end. The wave changes sign equally
+// often at any sample rate; a sound at another pitch, or silent in part, does
+// not. The margin leaves room for what a resampler does at the two ends.
+void expectSquareWaveOf(std::uint32_t fileFrames, const sdl::Sound& sound, const OutputFormat& format)
+{
+    const auto channels = static_cast<std::size_t>(format.channels);
+    int signChanges = 0;
+    for (std::size_t i = channels; i < sound.samples.size(); i += channels) {
+        if ((sound.samples[i] < 0) != (sound.samples[i - channels] < 0))
+            ++signChanges;
+    }
+    const std::uint32_t expected = (fileFrames - 1) / kFramesPerHalfWave;
+    EXPECT_NEAR(signChanges, expected, 0.03 * expected) << "the wave changes sign as often as in the file";
+}
+
 struct ConvertCase {
     const char* name;
     std::uint32_t rate;
@@ -89,6 +108,8 @@
     }
     EXPECT_GT(peak, 0.8 * level);
     EXPECT_LT(peak, 1.3 * level);
+    // One loud frame makes a peak; the whole wave has to be there, at its pitch.
+    expectSquareWaveOf(frames, *sound, c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +119,12 @@
                       ConvertCase{"eightBitUnsigned", 22050, 1, 8, {22050, 1}},
                       ConvertCase{"stereoFileOnAMonoDevice", 44100, 2, 16, {22050, 1}},
                       ConvertCase{"monoFileOnA48kHzStereoDevice", 22050, 1, 16, {48000, 2}},
-                      ConvertCase{"eightBitOnA44kHzStereoDevice", 11025, 1, 8, {44100, 2}}),
+                      ConvertCase{"eightBitOnA44kHzStereoDevice", 11025, 1, 8, {44100, 2}},
+                      ConvertCase{"stereoFileOnAStereoDevice", 22050, 2, 16, {22050, 2}},
+                      ConvertCase{"stereoFileOnA48kHzStereoDevice", 44100, 2, 16, {48000, 2}},
+                      ConvertCase{"eightBitStereoFileOnAMonoDevice", 44100, 2, 8, {22050, 1}},
+                      // Not a whole number of file frames to each of the device's.
+                      ConvertCase{"downsampledFrom48kHz", 48000, 1, 16, {22050, 1}}),
     [](const ::testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
 TEST(SoundFileContents, wavWithoutSamplesIsASoundOfNoLength)
@@ -174,6 +200,8 @@
     const auto sound = sdl::decodeSoundFile(".\\SOUND\\START.WAV", kDeviceFormat);
     const double seconds = static_cast<double>(sound->samples.size()) / kDeviceFormat.frequency;
     EXPECT_NEAR(seconds, static_cast<double>(c.frames) / c.rate, 0.01);
+    // A minute of silence would be as long.
+    expectSquareWaveOf(c.frames, *sound, kDeviceFormat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
